The level an engine receives decides how much work its view renders do, so a level lost while a document opens makes drawing slower or coarser without any error. The engine creation tests leave gaps here. The loading thread is tried only with the settings' level, not with one handed to it. FB2Z archives, single images, image folders and comic archives are opened without a look at their level. The test named for streams and data opens no stream. Please cover these cases, keeping the present checks as they are.

The level in `renderQuality` matters to the speed of the most frequent work in the program, which is drawing pages. In the MuPDF engine, level 2 supersamples view renders, while level 0 is the fast one. If an engine opens with the wrong level, nothing fails: pages just take longer to draw than the user asked for, or look coarser. Only a check on the opened engine catches that, so a test file about engine creation is the right place to guard it.

The first gap is on the loading thread. `LoadOnWorker` calls `CreateEngineFromFile(a->path, nullptr)` and so always takes the default argument, which asks for the settings' level. The test around it expects 1, because a loading thread must not read the settings record. That is correct, but it is the fallback. The documented rule for loading threads is that they pass the level the UI thread gave them, and `LoadArgs` has no field to carry such a level. A factory that dropped the caller's level off the UI thread would still pass this test.

I give `LoadArgs` a `fromCaller` field between `path` and `quality`, with `kRenderQualityFromSettings` as its default, and pass it on in `LoadOnWorker`. The existing test initialises only `path`, so it still asks for the settings' level and still expects 1. A second worker function would also do, but it would repeat the same load and release for the sake of one argument.

The new loading test runs with the settings at 1, which is also the standard level. Neither fallback can then produce 0 or 2 by accident. With the present `LoadOnWorker`, an intended level of 0 has no way to reach the factory, and `args.quality` comes back as 1. With the new function, `fromCaller` 0 gives 0 and `fromCaller` 2 gives 2. I add 7, which has to come back as 2, and -3, which has to come back as 0, because the factory clamps a caller's level to the range 0 to 2 and that must hold on this thread too.

The second gap is the kind of engine. `EngineBase` starts with `renderQuality` at 1, so an engine that the factory forgets to set looks healthy whenever 1 is the expected answer. The FB2Z, image, image folder and comic routes probably pass through different creation code, and each of them could lose the level separately. I therefore open one fixture of each with the settings at 2: once with the caller's 0, and once with no level argument at all.

Those two values are chosen on purpose. For `imgdir`, the first open must give 0 and the second must give 2. An engine left at its initial 1 fails both checks, and an engine that always follows the settings fails the first. Checking the value 1 here would prove nothing. The settings record is declared before the loop, so it outlives the engines opened in it.

The third gap is in `StreamsAndDataGetTheStandardLevel`. It reads the PDF, opens it with `CreateEngineMupdfFromData` and checks the result, but it never opens a stream, although its name promises one. With the settings at 0, the expected level is 1, because these two entry points take no level. I make a stream from the same bytes before they are freed, open it with the same name hint and expect 1 again. I also compare the page counts of the two engines, so that the check rests on a document that was read in the same way.

For the stream I use `CreateStreamOnHGlobal`, which needs no file and belongs to the platform API. `NewMemoryStream` writes the bytes, checks that every byte was taken and moves back to the start, since after a write the position is at the end. I do not want the test to depend on whether the engine rewinds a stream by itself. If any step fails, the helper releases the stream and returns null, and the test then stops at `ASSERT_TRUE(stream)`.

Ownership needs some care. The engine takes its own reference to the stream, so the test releases its reference straight after the call, before it looks at the engine. This keeps the test free of a leak when `f.e` is null, and it exercises the documented rule at the same time. The `<objbase.h>` include goes after the project headers, so that whatever they set up for the Windows headers comes first. The function lives in ole32, which the test program probably links already, though the build should confirm it.

I leave the factory alone, since each new expectation follows from its documented behaviour. The price is some extra document loads: eight for the four other fixtures, four on the loading threads and one from the stream. One could call `ResolveRenderQuality` directly and save those loads, but that would show only that the level is computed correctly. The weakness is in whether the level reaches the engine, and only an opened engine shows that.

@@ -12,6 +12,8 @@
 #include "engines/EngineMupdf.h"
 
 #include "../TestFixtures.h"
+
+#include <objbase.h>
 
 namespace {
 
@@ -42,13 +44,30 @@
     GlobalPrefs* prefs;
 };
 
+// a stream over a copy of data, at its start; the caller releases it. Null on failure.
+IStream* NewMemoryStream(const ByteSlice& data) {
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
+        return nullptr;
+    }
+    ULONG written = 0;
+    HRESULT hr = stream->Write(data.d, (ULONG)data.size, &written);
+    LARGE_INTEGER start{};
+    if (FAILED(hr) || written != data.size || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+        stream->Release();
+        return nullptr;
+    }
+    return stream;
+}
+
 struct LoadArgs {
     const char* path;
+    int fromCaller = kRenderQualityFromSettings;
     int quality = -100;
 };
 
 void LoadOnWorker(LoadArgs* a) {
-    EngineBase* e = CreateEngineFromFile(a->path, nullptr);
+    EngineBase* e = CreateEngineFromFile(a->path, nullptr, a->fromCaller);
     a->quality = e ? e->renderQuality : -1;
     if (e) {
         e->Release();
@@ -114,6 +133,22 @@
     }
 }
 
+TEST(EngineCreate, OtherKindsOfEngineGetTheLevelToo) {
+    // neither level is the standard one, which an engine has when it is made
+    WithSettings s(2);
+    const char* fixtures[] = {"fb2z/one.fb2z", "img/png-named.dat", "imgdir", "comic/comic.cb7"};
+    for (const char* fixture : fixtures) {
+        SCOPED_TRACE(fixture);
+        std::string path = FixturePath(fixture);
+        Released e(CreateEngineFromFile(path.c_str(), nullptr, 0));
+        ASSERT_TRUE(e.e);
+        EXPECT_EQ(e.e->renderQuality, 0);
+        Released f(CreateEngineFromFile(path.c_str(), nullptr));
+        ASSERT_TRUE(f.e);
+        EXPECT_EQ(f.e->renderQuality, 2);
+    }
+}
+
 TEST(EngineCreate, LoadingThreadNeverReadsTheSettings) {
     // the UI thread owns the record and may replace it at any time: a
     // loading thread that asks for the settings' level gets the standard one
@@ -127,13 +162,38 @@
     EXPECT_EQ(args.quality, 1);
 }
 
+TEST(EngineCreate, LoadingThreadKeepsTheLevelItWasGiven) {
+    WithSettings s(1);
+    std::string pdf = FixturePath("engine.pdf");
+    struct Case {
+        int fromCaller;
+        int expected;
+    } cases[] = {{0, 0}, {2, 2}, {7, 2}, {-3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromCaller);
+        LoadArgs args{pdf.c_str(), c.fromCaller};
+        HANDLE h = StartThread(MkFnCallback(LoadOnWorker, &args));
+        ASSERT_TRUE(h);
+        WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+        EXPECT_EQ(args.quality, c.expected);
+    }
+}
+
 TEST(EngineCreate, StreamsAndDataGetTheStandardLevel) {
     WithSettings s(0);
     ByteSlice pdf = file::ReadFile(FixturePath("engine.pdf").c_str());
     ASSERT_TRUE(pdf.d);
+    IStream* stream = NewMemoryStream(pdf);
     Released e(CreateEngineMupdfFromData(pdf, "x.pdf", nullptr));
     free(pdf.d);
+    ASSERT_TRUE(stream);
+    Released f(CreateEngineMupdfFromStream(stream, "x.pdf", nullptr));
+    stream->Release(); // the engine has its own reference
     ASSERT_TRUE(e.e);
+    ASSERT_TRUE(f.e);
+    EXPECT_EQ(f.e->renderQuality, 1);
+    EXPECT_EQ(f.e->PageCount(), e.e->PageCount());
     EXPECT_EQ(e.e->renderQuality, 1);
     EXPECT_EQ(e.e->FilePath(), nullptr);
     EXPECT_TRUE(AsEngineMupdf(e.e));
